An upload counts as successful even when the local file is cut back while it is being sent, for example because another program truncates and rewrites it. The server then holds only part of what the file contained when the upload began, and the user is told that all went well. Such an upload should fail with an "Failed to upload file" error saying that the local file became shorter, if the file is still shorter when the upload ends and fewer bytes were sent than it first held. Files that keep their length or grow must upload as they do today.

The upload body opens the local file, sends STOR and copies blocks until `::read` returns 0. It treats that 0 as the end of a whole file. `::read` also returns 0 when another process has truncated the file below the current offset, and nothing in the body tells the two cases apart. `client.finish` cannot help, because the server only confirms that it stored the bytes it received. A partial upload therefore ends in `return {}` like a complete one.

Take a local file of 200,000 bytes. The first read takes 65,536 bytes, and then another program truncates the file to 80,000. The next read gives 14,464 bytes and the one after that gives 0. Today `finish` succeeds and the caller gets a success, although 120,000 bytes never left the disk. With the change, the body knows that the file began at 200,000 bytes, that 80,000 were sent and that the file is now 80,000 bytes long, so it returns "Failed to upload file '…': the local file became shorter while it was being sent".

To detect this I need the length at the start and a count of the bytes sent. I take the length with `fstat` on the open descriptor, directly after the open succeeds and before any folder command or STOR. That way the time spent waiting for the server is covered too, and the descriptor keeps naming the same file even if another one is renamed over the path. Both values live inside the body, so a repeated attempt measures the file again and does not inherit numbers from the attempt before it.

The obvious test would be to fail whenever fewer bytes were sent than the starting length. That is too strict. Some regular files report a length that their content does not reach: a file under /sys typically reports 4096 bytes and delivers perhaps 12. Such an upload succeeds today and must go on succeeding. So when the count falls short I ask for the length a second time and fail only if it has dropped as well. For the /sys file, 12 is less than 4096, but the second length is still 4096 and the upload passes.

Comparing only the two lengths would be wrong in the other direction. If the file is truncated after its last byte has been read, the server has everything the file held at the start, and reporting a failure would be false. Requiring both conditions handles that case, and it also leaves a growing log file alone, since at least the starting length is sent. Sources that are not regular files, such as a FIFO, have no meaningful length, so they get no check. The same goes for a failing `fstat`, which should not turn a working upload into an error.

I place the check after `finish`, not before it. `DataStream` documents that dropping a stream unfinished puts the control connection out of step, and there is no need for that when the transfer itself went well. It also means that a failure reported by `finish` still reaches the caller with its present text. The shortened remote file stays on the server. STOR has probably already replaced whatever was there, so deleting the result would not bring the older content back, and it would be a further action nobody asked for.

The wording needs some care. `is_connection_error` does plain substring tests, and its list includes "10053" and "10054". A message with byte counts could contain such digits by chance, for instance 110054, and would then be taken for a dropped connection and repeated. I therefore leave the numbers out and use a sentence that matches none of the listed words. One limit remains: a file that is cut back and has regained its length by the second `fstat` passes as before, because lengths alone cannot show it.

A test should truncate the local file once the fake server has received the first block, keep it short, and expect the new error. Beside it I would pin the uploads that must still succeed: an empty file, a file of exactly 65,536 bytes, and a file that grows during the transfer. The signature of `ftp_upload_from_local_file` does not change, so its callers need no adjustment; they only see a failure where they were wrongly given a success.

@@ -4,18 +4,22 @@
  * body run through the session's with_stream, wrapped in an attempt that retried_once may run
  * twice, so the body has to bear starting over from the beginning. Remote paths are checked for
  * line-breaking bytes before the first attempt. The copy is a download followed by an upload, each
- * with its own retry.
+ * with its own retry. An upload whose local file was cut back while it was being sent is a failure,
+ * even though the server confirmed the bytes it got.
  */
 #include "remote/ftp_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -49,6 +53,23 @@
         data.remove_prefix(static_cast<std::size_t>(put));
     }
     return {};
+}
+
+// The present length of the regular file behind `fd`; nothing for a FIFO, a device and the like, or
+// when the system does not tell.
+std::optional<std::uint64_t> regular_length(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether the file behind `fd` lost bytes before they could be sent. Sending less than the first
+// length is not enough to say so: files under /sys report more than they hold, so the length must
+// have dropped as well.
+bool was_cut_back(int fd, std::optional<std::uint64_t> length_at_start, std::uint64_t sent) {
+    if (!length_at_start || sent >= *length_at_start) return false;
+    const auto length_now = regular_length(fd);
+    return length_now && *length_now < *length_at_start;
 }
 
 asio::awaitable<Result<void>> try_download(std::shared_ptr<ftp::FtpSession> session, std::string remote, std::string local) {
@@ -104,6 +125,9 @@
         // changed on the server.
         UniqueFd fd(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.valid()) return fail(fmt::format("Failed to open local file '{}': {}", local, errno_text(errno)));
+        // Taken before the server is asked for anything, so a change during those waits counts too.
+        const auto length_at_start = regular_length(fd.get());
+        std::uint64_t sent = 0;
         const auto slash = remote.rfind('/');
         // The parent is what stands before the last slash: "/srv/a/b.txt" passes "/srv/a" on, and
         // a bare "b.txt" skips this step. An empty form, "." and "/" need no making. Nothing is
@@ -125,10 +149,16 @@
             if (got == 0) break;
             if (auto put = stream->write(std::string_view(buffer.data(), static_cast<std::size_t>(got))); !put)
                 return failed(put.error());
+            sent += static_cast<std::uint64_t>(got);
         }
         // Writing the last byte is not yet a finished upload: a failure reported by finish fails
         // the whole upload.
         if (auto done = client.finish(std::move(*stream)); !done) return failed(done.error());
+        // The loop ends alike for a whole file and for one truncated meanwhile. Checked after
+        // finish, which keeps the control connection in step. The text gives no byte counts, since
+        // is_connection_error could find its "10054" in one.
+        if (was_cut_back(fd.get(), length_at_start, sent))
+            return failed("the local file became shorter while it was being sent");
         return {};
     };
     auto uploading = session->with_stream<void>(std::move(body));
